Creating a folder tree fails when a folder's path is longer than 247 characters, and writing a file fails when its path is longer than 259, unless the process has opted in to long paths. A user with a deep profile folder or a long network share path can run into this, and the install then cannot put its files in place. Both operations should accept such paths on drives and on network shares, including relative paths that only become long once resolved. Shorter paths must behave exactly as they do now, and paths already in extended or device form must be passed through untouched.

The file functions here pass the caller's text almost directly to Win32. `is_folder` and `exists` pass `path.c_str()` to `GetFileAttributesW`, `create_folder_chain` passes it to `CreateDirectoryW`, and `write_whole_file` passes the widened path to `CreateFileW`. That is correct for ordinary paths, but a process that has not opted in to long paths gets the classic Win32 limits: 259 characters for a file path and 247 for a new folder, since Windows reserves room in a folder for a short file name.

The consequences differ by call. For a missing folder whose path has 250 characters, `GetFileAttributesW` reports it as missing, the chain makes sure the parent exists, and `CreateDirectoryW` then refuses the path. The closing `is_folder` check is false as well, so the result is failure. For a folder of 270 characters that already exists, `GetFileAttributesW` itself fails, so both `is_folder` and `exists` return false and the code tries to create something that is already there.

Windows accepts much longer paths in the extended form, which starts with `\\?\`. The catch is that Windows does not normalise this form: forward slashes, `..` parts and relative paths are no longer resolved. Putting the prefix in front of the caller's text would therefore break inputs that are valid in plain form. The path has to go through `GetFullPathNameW` first, which resolves it against the working folder and cleans up the separators, and only then may it get the prefix.

I put this in one helper, `win32_path`, which returns the text to hand to a call. It compares the length of the full path, not of the given text, with 247. A relative path of 30 characters can exceed the limit when the working folder is deep, and looking only at the given text would miss that. One limit for folders and files is enough: a file path of 255 characters already works today, and in extended form it still names the same file.

It would seem simpler to convert the path once, before the chain starts. That does not fit the recursion, which recognises a drive by a parent of exactly two characters with a colon in second place. After an early conversion the parent of `\\?\C:\A` would be `\\?\C:`, which has six characters and would not count as a drive. So the chain keeps working on the path as given, and the conversion happens at each Win32 call. The drive test and the order in which parents are created then stay as they are.

Here is what that gives for a missing folder on drive C with a path of 250 characters, where the parent is short. The parent is looked up and created in plain form as before. For the folder itself the full path has 250 characters, so `CreateDirectoryW` receives 254 characters, the prefix followed by the full path, and can create it. A short path such as `C:\Apps` has 7 characters, so the helper returns it unchanged and the call receives what it receives today.

Network shares need a slightly different form. A full path such as `\\server\share\...` with 300 characters must become `\\?\UNC\server\share\...`, so its two leading backslashes give way to the eight characters of `\\?\UNC\`, and the result has 306 characters. Without that case, the prefix would be followed by a second pair of backslashes and the path would not name the share.

A path that is already in extended form, or in device form starting with `\\.\`, must not get a second prefix. I check the resolved text for both prefixes, because resolving also turns a forward-slash spelling into backslashes, and in that case I return the caller's original text. If `GetFullPathNameW` fails, as it does for an empty path, the full path is empty and therefore short, so the original text goes to the call and the call reports the failure itself.

`GetFullPathNameW` reports its length much as other Win32 text calls do: a result that fits gives the length without the terminator, and one that does not fit gives the size needed including it. For a path of 300 characters, the first buffer of 256 yields 301 and the second pass yields 300. The loop retries until the result fits, which also covers a working folder that changes between the two passes.

Some limits remain. A single folder or file name is still bounded by the file system, usually at 255 characters, and the extended form has its own overall limit of about 32,767. Such paths keep failing through the ordinary return value. Programs started later may also have trouble with a very long path of their own, but that is outside what these two functions promise.

`Win32Platform` forwards to both functions, so its callers gain long paths without any change in signature. The platform check program already covers nested folders, an existing folder and a file in the way. A useful addition would create a tree of several 100-character names beyond 260 characters, create it a second time, and write a file inside it. It should also repeat the case of a file in the way at that depth, because `exists` has to see the file there, and use forward slashes once to pin down the normalisation.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32_system.hpp"
 #include "winargs/wide_text.hpp"
@@ -14,17 +16,60 @@
 
 namespace {
 
+// Without the long-path opt-in CreateDirectoryW takes at most 247 characters and CreateFileW 259.
+// The lower limit serves both: the extended form names the same file for a path between the two.
+constexpr std::size_t longest_plain_path = 247;
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path resolved against the working folder, with backslashes only; empty when Windows cannot
+// resolve it.
+std::wstring full_path(const std::wstring& path) {
+  for (DWORD size = 256;;) {
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // As with environment variables, a result that does not fit gives the size with terminator.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+}
+
+// The text to hand to a Win32 file call: a short path as it is, a long one in the extended form.
+// C:\A\... becomes \\?\C:\A\... and \\server\share\... becomes \\?\UNC\server\share\...
+// Windows does not normalise the extended form, so it is built from the full path.
+std::wstring win32_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() <= longest_plain_path) return path;
+  if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix)) return path;
+
+  std::wstring extended(extended_prefix);
+  if (has_prefix(full, share_prefix)) return extended.append(L"UNC\\").append(full.substr(share_prefix.size()));
+  return extended.append(full);
+}
+
 // False for a missing path as well as for a file, so create_folder_chain needs exists() to tell
 // the two apart.
 bool is_folder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(win32_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(win32_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Creates the parents first; a path that exists must be a folder. Drive roots and
-// UNC shares are never created, only checked.
+// UNC shares are never created, only checked. The recursion keeps to the path as given, so that
+// a drive is still recognised; only the Win32 calls get the extended form.
 bool create_folder_chain(const std::wstring& path) {
   if (is_folder(path)) return true;
   if (exists(path)) return false;
@@ -37,7 +82,7 @@
     const bool parent_is_drive = parent.size() == 2 && parent[1] == L':';
     if (!parent_is_drive && !create_folder_chain(parent)) return false;
   }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (CreateDirectoryW(win32_path(path).c_str(), nullptr)) return true;
   return is_folder(path);  // made meanwhile by someone else
 }
 
@@ -77,7 +122,8 @@
 
 bool write_whole_file(const std::string& path, std::string_view bytes, unsigned permissions) {
   const DWORD attributes = (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  const std::wstring target = win32_path(to_wide(path));
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
 
   bool written = true;
